packBundles promises an empty string on success and otherwise a text saying what went wrong, but several file system failures do not keep to that. A bundle folder that cannot be opened, a listing that breaks off midway, or an item whose type cannot be determined leaves as an exception, and a failing read can do the same. These should come back as problem texts that name the path and, for folders and items, the system's reason. When writing fails, the incomplete partial file should not stay behind, and a failed replacement of the output should also state its reason.

The contract of packBundles is a returned string: empty means success, anything else is the problem. Its callers in BundlePackerMain.cpp and SeedWriter.cpp take that result as a std::string named problem, so a file system failure that throws bypasses the one channel they are given. I want the failures in listing, examining, reading and writing to use that channel, with enough detail to act on.

The root loop in collect looks covered, because it passes error to fs::directory_iterator and checks it afterwards. That error_code only serves the constructor, though. A range-for advances with operator++, which has no error_code parameter and throws fs::filesystem_error when a step fails. The check after the loop therefore reports a root that cannot be opened, but not a listing that breaks off later.

Inside the loop there is no such protection. item.is_directory(), item.is_regular_file() and file.is_regular_file() are the throwing overloads, and the inner fs::directory_iterator(path) is constructed without an error_code. Take a root "in" with a subfolder "kit" that the user may not read: today constructing the inner iterator throws. Afterwards collect returns "cannot list in/kit: " followed by the system's message, typically "Permission denied".

Both loops need the same careful iteration, so I put it in one helper, listFolder, which fills a vector of directory_entry using the error_code constructor and increment(error). Writing out the increment in both loops would work too, but then the body would have to avoid disturbing the error_code that the loop depends on. With the items gathered first, both loops stay plain range-for loops over a vector. The cost is a short-lived vector per folder, which is small beside an output that is built wholly in memory. It also means that a broken listing is reported before any complaint about a single item in that folder.

For the type of an item I use status(error) and test the result with fs::status_known, instead of testing error itself. The distinction matters for a dangling symbolic link. Its status is file_type::not_found, and an implementation may set the error_code as well, yet today such a link simply fails both type checks and gets the message about only folders and .txt files, or the one about a plain file inside a bundle. Testing error would replace those messages. status_known is false only for file_type::none, which is the case where the throwing overloads throw.

A symbolic link that points to itself is a handy example of that case. If "in/loop" links to "loop", its type cannot be resolved and item.is_directory() throws today. With the new check the result is "cannot examine in/loop: " plus the system's text about too many links. One shift follows from asking for the full status: a folder that may be listed but not searched can now fail at this step, where cached type information might have let it go on until its files were read. It could not have packed those files either way.

readFile has a quieter flaw. std::istreambuf_iterator works on the stream buffer directly, so a failure there never sets badbit, and the final in.bad() has nothing to notice. If the library's file buffer throws on a read error, that exception escapes. in.read() catches it and sets badbit, so the function returns false and the existing "cannot read" messages apply. A library that presents a read error as an ordinary short count would still look like the end of the file, and a stream offers no portable way to tell the two apart.

The chunked loop has to handle the last partial chunk. For a file of 70000 bytes the first read() delivers 65536 bytes and succeeds. The second delivers 4464 and sets eofbit and failbit, but gcount() is positive, so those bytes are appended. The third delivers none and ends the loop. An empty file gives an empty string and true, as it does today. With the iterators gone, the <iterator> include has no purpose left.

On the output side, a failed write returns "cannot write" and leaves the .partial file in place, which is unhelpful when the cause is a full disk. I remove it once the stream is closed. A failed open gets its own "cannot create" message and no removal, because whatever stands at that path then was not made by this run; fs::remove would even delete an empty folder there. The rename branch currently passes error to fs::remove, which overwrites the reason, so cleanup gets its own error_code and the message gains error.message().

Tests should pin down that a self-referencing link, both in a root and inside a bundle folder, yields a non-empty string without throwing, and that a dangling link keeps its present message. A file longer than one chunk should arrive complete. Making the output path a non-empty folder forces the rename to fail, and the test can then check that the text starts with "cannot replace" and that no .partial file remains. The permission case is worth testing only where the test user is not privileged.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
-#include <iterator>
 #include <limits>
 #include <map>
 #include <system_error>
@@ -93,8 +92,29 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return false;
-    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    out.clear();
+    char buffer[65536];
+    // read() turns an exception from the file buffer into badbit; iterators over the buffer would
+    // let it escape. The last chunk is usually short, which fails the read but still counts.
+    while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0)
+        out.append(buffer, size_t(in.gcount()));
     return !in.bad();
+}
+
+// Gathers a folder's items using error codes for every step: a range-for over the iterator itself
+// would throw when advancing fails. Returns the problem, or an empty string.
+std::string listFolder(const fs::path& folder, std::vector<fs::directory_entry>& items)
+{
+    std::error_code error;
+    fs::directory_iterator it(folder, error);
+    while (!error && it != fs::directory_iterator())
+    {
+        items.push_back(*it);
+        it.increment(error);
+    }
+    if (error)
+        return "cannot list " + folder.string() + ": " + error.message();
+    return {};
 }
 
 bool startsLikeXml(const std::string& text)
@@ -111,18 +131,29 @@
     std::error_code error;
     if (!fs::is_directory(root, error))
         return "not a folder: " + root.string();
-    // If the folder cannot be opened the iterator equals the end, the loop is skipped and the
-    // check after it reports the error.
-    for (const fs::directory_entry& item : fs::directory_iterator(root, error))
+    std::vector<fs::directory_entry> items;
+    if (std::string problem = listFolder(root, items); !problem.empty())
+        return problem;
+    for (const fs::directory_entry& item : items)
     {
         const fs::path path = item.path();
+        // A dangling link has a known status, "not found", and is refused by the checks below.
+        const fs::file_status status = item.status(error);
+        if (!fs::status_known(status))
+            return "cannot examine " + path.string() + ": " + error.message();
         Bundle bundle;
-        if (item.is_directory())
+        if (fs::is_directory(status))
         {
             bundle.name = path.filename().string();
-            for (const fs::directory_entry& file : fs::directory_iterator(path))
+            std::vector<fs::directory_entry> files;
+            if (std::string problem = listFolder(path, files); !problem.empty())
+                return problem;
+            for (const fs::directory_entry& file : files)
             {
-                if (!file.is_regular_file())
+                const fs::file_status fileStatus = file.status(error);
+                if (!fs::status_known(fileStatus))
+                    return "cannot examine " + file.path().string() + ": " + error.message();
+                if (!fs::is_regular_file(fileStatus))
                     return "not a plain file inside a bundle: " + file.path().string();
                 bundle.entries.push_back({file.path().filename().string(), file.path()});
             }
@@ -130,7 +161,7 @@
             std::sort(bundle.entries.begin(), bundle.entries.end(),
                       [](const Entry& a, const Entry& b) { return a.name < b.name; });
         }
-        else if (item.is_regular_file() && path.extension() == ".txt")
+        else if (fs::is_regular_file(status) && path.extension() == ".txt")
         {
             bundle.name = path.stem().string();
             bundle.isText = true;
@@ -152,8 +183,6 @@
         if (!bundles.emplace(bundle.name, bundle).second)
             return "bundle named twice: " + bundle.name;
     }
-    if (error)
-        return "cannot list " + root.string() + ": " + error.message();
     return {};
 }
 } // namespace
@@ -228,18 +257,27 @@
     partial += ".partial";
     {
         std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+        // Nothing to clean up here: whatever stands at that path is not from this run.
+        if (!out)
+            return "cannot create " + partial.string();
         out.write(file.data(), (std::streamsize)file.size());
         // The last bytes are written as it closes: a full disk shows only then.
         out.close();
         if (!out)
+        {
+            std::error_code ignored;
+            fs::remove(partial, ignored);
             return "cannot write " + partial.string();
+        }
     }
     std::error_code error;
     fs::rename(partial, output, error);
     if (error)
     {
-        fs::remove(partial, error);
-        return "cannot replace " + output.string();
+        // A separate code, so that the clean-up does not overwrite the reason.
+        std::error_code ignored;
+        fs::remove(partial, ignored);
+        return "cannot replace " + output.string() + ": " + error.message();
     }
     return {};
 }
